The ad inspector of the desktop game reports the network, the start, the loads asked, the interstitials and the banner, but says nothing about rewarded videos. A tester whose redeal got no video cannot tell whether the load failed, was turned away because another load was running, or showed a clip that was closed early.

Once a rewarded video has been asked for, the inspector should also show, for each placement, how many were asked for, how those requests ended and what happened last. The figures should start afresh with each new ad service. Callers of `ShowRewarded` must notice no difference.

The inspector's text comes from the `inspectorFacts` function that the `GameAdService` constructor gives to its display. It returns five strings: the network, whether the service has started, the loads asked, the interstitials of this run, and the banner. None of them mentions rewarded videos, although `ShowRewarded` is one of the main things the game asks of this service.

The information does pass through this file. `ShowRewarded` knows the placement, it knows when it turns a request away because `MyVideoHelper::loadingReward` is set, and its two wrapped callbacks see every answer on the way back to the caller. At present it forwards all of this and keeps none of it. The one trace is an info line written with `MyLogger::LogInfo`, and the logger drops info lines, so a tester cannot fall back on the log either.

The outcomes worth separating are the ones a player experiences alike. When `onLoadEnd(false)` arrives, the caller cannot tell a refused request from a load that ended without a video. Likewise `onClosed(false)` means that a clip was shown but earned nothing. I therefore want separate counts for asked, refused, no video, shown, rewarded and closed early, plus a short text for the latest event. The counts give the overall picture, and the text answers the question a tester usually has, which is what happened just now.

The natural home for such counts would be a member of `GameAdService`, but that needs a change to the class declaration, and this can be done without one. The file already keeps its network name and its current service in function-local statics inside the anonymous namespace, so a record reached in the same way fits. The cost is that the record belongs to the newest service and not strictly to the object on which `ShowRewarded` is called. That is acceptable, because the service is meant to exist one at a time and `Current()` already follows the same convention.

The record has to start afresh with each service, as the constructor already does with `GoogleAdHelper::Reset()` and `MyVideoHelper::Reset()`. Otherwise a restart in place would show rewarded figures from before the restart beside helper figures that have just been reset. The constructor therefore installs a new record next to `Current() = this`, before the early return for an empty network, so that both kinds of service begin with an empty one.

Clearing a single shared map would be simpler, but it is unsafe with callbacks. A callback that holds a reference to a tally would dangle if the map were cleared before the answer came. `MyVideoHelper::Reset()` is meant to forget loads under way, so a late answer is probably rare, but I would rather not let memory safety depend on it. The record is held by a `shared_ptr`, and each callback holds a `shared_ptr` to its own tally that shares ownership of the whole record. A late callback then counts into the old record, which nothing displays any more, and the new figures stay clean.

This relies on the container keeping its entries in place while others are added. `std::map` guarantees that, whereas a vector of placements would not. The map also gives the inspector a stable order by placement name. The cost of a lookup does not matter here, because it happens once per request for a video.

The inspector function captures the record of the service that builds it, beside the `sdk` pointer it already captures. Since it captures a shared pointer and not a copy of the counts, the existing comment about gathering the facts at each call stays true. Each opening of the inspector reads the tallies as they stand at that moment. No reference cycle arises, because the record holds only numbers and strings.

Threads need no extra care. The service's contract puts all calls and callbacks on the main thread, and the display reads `inspectorFacts` on the main thread when the inspector opens. Counting and reading therefore never overlap, and a mutex would only suggest a danger that does not exist.

The order inside `ShowRewarded` matters in two places. The request is counted as asked, with "loading" as its latest event, before `MyVideoHelper::ShowRewardedAd` is called, because without an SDK a load fails at once and its answer may arrive during that very call. Inside the callbacks the counting comes before the caller's function, so the tally is already right if that function opens something, asks again or throws. The values passed on are the same as today, the checks for empty functions remain, and a refused request still answers `onLoadEnd(false)` and returns.

Take three requests for "redeal". The second is made while the first is still loading, the first then ends without a video, and the third shows a clip that is watched to its reward. Under the present code the inspector has the same five lines it would have had anyway, with no mention of "redeal". With the record it appends `Rewarded "redeal" asked: 3, last: reward earned`, then `No video: 1, refused while loading: 1`, then `Shown: 1, rewarded: 1, closed early: 0`. The counts also reconcile: one without a video, one refused and one shown make the three that were asked for.

If the inspector is opened before any rewarded video has been asked for, the record is empty, nothing is appended, and the five existing lines appear exactly as they do now. I prefer that to a row of zeros, since no placement name is known yet. It also keeps the existing facts first and in their present order, so anything that reads them by position still finds them. A service without a network has no display and therefore no inspector; it still counts, harmlessly, and nobody reads the result.

I split each placement's figures over three lines, because one line holding all six numbers would be long for a phone-shaped screen. How the display lays out eight lines instead of five still has to be checked by eye. The number of placements should stay small, since they are names chosen in the game's code; "redeal" is the one the bid dialog is documented to use.

A test should build a service with a network, call `Display()->inspectorFacts()` before any request and expect the five facts. It should then drive one request to each outcome and compare the appended lines. A second request made during a load should raise only the asked and refused counts, and its caller should still receive `false` once. Finally, a second service built after the first should report no rewarded lines until it has been asked for a video itself, which pins down the fresh start.

@@ -1,4 +1,7 @@
 #include "ads/AdService.h"
+
+#include <map>
+#include <vector>
 
 #include "ads/GoogleAdHelper.h"
 #include "ads/HouseAdDisplay.h"
@@ -11,6 +14,20 @@
 namespace Spades {
 
 namespace {
+// What became of the rewarded videos asked for one placement.
+struct RewardedTally {
+    int asked = 0;
+    int refused = 0;  // another load was running
+    int noVideo = 0;  // the load ended without a video
+    int shown = 0;
+    int rewarded = 0;
+    int closedEarly = 0;  // closed without the reward
+    std::string last;     // the latest event of any of them
+};
+
+// By placement. A map, because its entries stay in place while others are added.
+using RewardedRecord = std::map<std::string, RewardedTally>;
+
 std::string& NetworkSlot() {
     static std::string network;
     return network;
@@ -23,6 +40,42 @@
     static GameAdService* current = nullptr;
     return current;
 }
+
+// The rewarded videos of the newest service; never null.
+std::shared_ptr<RewardedRecord>& CurrentRecord() {
+    static std::shared_ptr<RewardedRecord> record = std::make_shared<RewardedRecord>();
+    return record;
+}
+
+// The result shares the ownership of the whole record, so that a late call-back still has a tally to
+// count into after a newer service has begun a record of its own.
+std::shared_ptr<RewardedTally> TallyFor(const std::string& placement) {
+    const std::shared_ptr<RewardedRecord>& record = CurrentRecord();
+    return std::shared_ptr<RewardedTally>(record, &(*record)[placement]);
+}
+
+void CountLoadEnd(RewardedTally& tally, bool shown) {
+    ++(shown ? tally.shown : tally.noVideo);
+    tally.last = shown ? "video shown" : "no video";
+}
+
+void CountClosed(RewardedTally& tally, bool rewarded) {
+    ++(rewarded ? tally.rewarded : tally.closedEarly);
+    tally.last = rewarded ? "reward earned" : "closed early";
+}
+
+// Three lines for each placement asked so far; none before the first request.
+void AppendRewardedFacts(const RewardedRecord& record, std::vector<std::string>& facts) {
+    for (const auto& [placement, tally] : record) {
+        facts.push_back("Rewarded \"" + placement + "\" asked: " + std::to_string(tally.asked) +
+                        ", last: " + tally.last);
+        facts.push_back("No video: " + std::to_string(tally.noVideo) +
+                        ", refused while loading: " + std::to_string(tally.refused));
+        facts.push_back("Shown: " + std::to_string(tally.shown) +
+                        ", rewarded: " + std::to_string(tally.rewarded) +
+                        ", closed early: " + std::to_string(tally.closedEarly));
+    }
+}
 }  // namespace
 
 // Only stores the name; a service already built keeps the network it was constructed with.
@@ -36,6 +89,8 @@
 
 GameAdService::GameAdService(Engine::App& engine, const std::string& network) : engine_(engine) {
     Current() = this;
+    // A new record rather than a cleared one: call-backs of an older service may still hold theirs.
+    CurrentRecord() = std::make_shared<RewardedRecord>();
     GoogleAdHelper::Reset();
     MyVideoHelper::Reset();
     if (network.empty()) {
@@ -50,16 +105,18 @@
     Platform::SimulatedAdSdk* sdk = sdk_.get();
     // The facts are gathered at each call, so the inspector shows current figures rather than
     // those at construction.
-    display_->inspectorFacts = [sdk] {
+    display_->inspectorFacts = [sdk, record = CurrentRecord()] {
         const Platform::SimulatedAdSdk::Settings now = sdk->CurrentSettings();
         GoogleAdHelper& ads = GoogleAdHelper::Instance();
-        return std::vector<std::string>{
+        std::vector<std::string> facts{
             "Network " + now.network,
             std::string("Started: ") + (ads.interstitialAd ? "yes" : "no"),
             "Loads asked: " + std::to_string(sdk->LoadRequests()),
             "Interstitials this run: " + std::to_string(ads.ShownThisRun()),
             std::string("Banner: ") + (ads.IsBannerShowing() ? "showing" : "none"),
         };
+        AppendRewardedFacts(*record, facts);
+        return facts;
     };
     GoogleAdHelper::Use(sdk);
     MyLogger::LogInfo("Ads", "House-ad network " + network);
@@ -102,19 +159,28 @@
 
 void GameAdService::ShowRewarded(const std::string& placement, std::function<void(bool)> onLoadEnd,
                                  std::function<void(bool)> onClosed) {
+    const std::shared_ptr<RewardedTally> tally = TallyFor(placement);
+    ++tally->asked;
     if (MyVideoHelper::loadingReward) {
         // A load already runs (it answers its own caller): this one has no video.
+        ++tally->refused;
+        tally->last = "refused while loading";
         if (onLoadEnd) onLoadEnd(false);
         return;
     }
     MyLogger::LogInfo("Ads", "Rewarded video for \"" + placement + "\"");
-    // Both callbacks are wrapped because calling an empty std::function throws, and callers may
-    // leave either one out.
+    // Set before the call, because a load that fails at once may answer during it.
+    tally->last = "loading";
+    // Both callbacks are wrapped to count the outcome for the inspector, and because calling an empty
+    // std::function throws and callers may leave either one out. The count comes first, so that it is
+    // right whatever the caller's function does.
     MyVideoHelper::ShowRewardedAd(
-        [onLoadEnd](bool shown) {
+        [tally, onLoadEnd](bool shown) {
+            CountLoadEnd(*tally, shown);
             if (onLoadEnd) onLoadEnd(shown);
         },
-        [onClosed](bool rewarded) {
+        [tally, onClosed](bool rewarded) {
+            CountClosed(*tally, rewarded);
             if (onClosed) onClosed(rewarded);
         });
 }
